The delivery tests for the spooler repeat the printer's side by hand. The request framing is decoded in two places that disagree: one reads three of the four size bytes, the other reads all four. The patterned data, the job file and the timed call to deliverToPort are also written out more than once, and the printers that fall silent are spelled out request by request. Please have each of these stated once, so that a new delivery case is short and cannot misread a request. Every existing check and case must stay as strict as it is now.

The delivery tests need a fake printer, and a fake printer has to understand the request framing: one code byte, four size bytes with the lowest first, then the body. At present that knowledge exists twice. skipRequest decodes it in order to discard a request, and the peer in ADeliveryCarriesTheJobInRequestsAsLargeAsThePrinterTakes decodes it again in order to record what it received.

The two decoders do not agree. skipRequest receives five header bytes but builds the size from header[1], header[2] and header[3] only, so header[4] is read and ignored. The decoder in the delivery test shifts header[4] by 24 and includes it. Nothing in skipRequest says that the omission is deliberate, and a reader has to work out whether it matters.

For the sizes that these tests exchange it does not matter. A 1 MiB write has the size bytes 0, 0, 16, 0, and both decoders produce 1048576. A body of 16 MiB has the size bytes 0, 0, 0, 1. For that request skipRequest computes 0, skips the body, and the next call would take body bytes for a header. The delivery test's decoder computes 16777216 and receives the whole body. This is therefore a trap for a later case and not a failure today.

I want one function, receiveRequest, that returns the code and the body together, or nullopt when the stream ends before the request is complete. The recording peer needs both parts, while the silent printers need only the side effect of consuming the request and can ignore the result. Correcting skipRequest alone would make the two decoders agree, but there would still be two of them, and they could drift apart again.

Using std::optional lets the caller tell a failed stream from a request with an empty body, which a plain string could not do. The spooler header already uses std::optional for its own readers, so it suits the language version in use. I include the optional header directly here so that the test does not depend on another header bringing it in.

The codes 3 and 5 appear as bare numbers in the recording peer. The code pushes sizes into writes for 3 and stops after 5, and the comment above the loop speaks of the open, the writes and the close. So I name them kWriteRequest and kCloseRequest. I do not name a code for the open, because no test compares against it.

The silent printers are the other long stretch. Each of the three cases is a lambda made of skipRequest and answer calls, and the only real difference between them is how many requests get an answer before the printer reads one more and stays silent. That count is 0 for the open and 1 for the first write. For the close it is 4, which is the open plus three writes. So the table can hold an integer, and a single peer can serve all the cases through answerRequests followed by one receiveRequest.

The count of three writes follows from the job's size. The job has 2 × 1048576 + 150000 = 2247152 bytes, which makes two full 1 MiB requests and one of 150000 bytes. Today the comment above the job explains this, and the loop bound of 3 depends on it. I keep an explanation next to the job and write the count as 1 + 3, so that the open and the writes can still be told apart.

There is one small difference in how a peer behaves when its stream fails. Today skipRequest returns nothing, so the lambda goes on to call answer on a stream that has already failed. With answerRequests the loop stops at the first request that does not arrive whole. The delivery has already lost that connection by then, so the outcome that the test checks is the same, and the peer no longer writes replies to requests it never received.

The patterned data is also generated in two tests with the same loop, once as i * 7 % 251 and once as i * 13 % 253. I see no reason for two sets of constants, and a helper that takes the multiplier and the modulus would only move the magic numbers to its callers. I keep the 251 version. The period is prime, so neighbouring pieces of a power-of-two size never hold the same bytes.

This changes the contents of the delivered job, so I check that the comparison keeps its strength. In the 2.5 MiB job, the second 1 MiB piece starts at index 1048576. Under the present formula that byte is 101, and under the shared one it is 39, while the first piece starts with 0 in both. The third piece starts with 78 under the shared formula. Swapped or repeated pieces would therefore still fail the check that received equals bytes, and the expected write sizes depend only on the length, which does not change.

Writing the job file and calling deliverToPort inside timed are repeated in both delivery tests, with the path, the port name and the output variables declared again each time. These belong in the fixture, since the path depends on root. writeJob returns the path, and deliver returns a small Delivery with the result, the answer text and the duration. The peer stays a parameter, because timed has to release it when the call runs for too long, and because the recording test releases it before it reads writes and received.

The silent test initialises delivered to true today, so that an untouched variable would fail EXPECT_FALSE, while the recording test initialises it to false. With a shared Delivery the member starts as false. That is safe as long as timed returns only after the step has finished, which it should do because it has to wait for the step's result before reporting a duration. The assignment from deliverToPort then always happens before deliver returns, and the starting value is never what a check sees.

No new test is needed, because the existing checks already pin down what matters. The recording test still expects writes of 1 MiB, 1 MiB and 512 KiB, the same bytes on arrival, and a successful delivery with the reason printed on failure. The silent test still runs its three named cases, and each must fail in under 5 seconds. The bound of 102 requests in the recording peer also stays, so a delivery that sends endless small writes still cannot keep that loop running.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,16 +80,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-void skipRequest(UnixStream& s) {
+// The request codes the tests tell apart.
+constexpr uint8_t kWriteRequest = 3;
+constexpr uint8_t kCloseRequest = 5;
+
+// One request as the printer takes it: a code, then the body's size in four
+// bytes, the lowest first, then the body.
+struct Request {
+  uint8_t code = 0;
+  std::string body;
+};
+
+// The next request, whole; nullopt when the stream ends or fails before that.
+std::optional<Request> receiveRequest(UnixStream& s) {
   uint8_t header[5];
-  if (!s.receiveAll(header, 5)) return;
-  std::string bytes(uint32_t{header[1]} | uint32_t{header[2]} << 8 | uint32_t{header[3]} << 16, '\0');
-  if (!bytes.empty()) s.receiveAll(bytes.data(), bytes.size());
+  if (!s.receiveAll(header, sizeof header)) return std::nullopt;
+  const uint32_t size = uint32_t{header[1]} | uint32_t{header[2]} << 8 | uint32_t{header[3]} << 16 |
+                        uint32_t{header[4]} << 24;
+  Request request{header[0], std::string(size, '\0')};
+  if (size > 0 && !s.receiveAll(request.body.data(), size)) return std::nullopt;
+  return request;
 }
 
 void answer(UnixStream& s, int32_t status) {
   const uint8_t reply[9] = {static_cast<uint8_t>(status)};
   s.sendAll(reply, sizeof reply);
+}
+
+// Takes the next `count` requests and answers each with status 0; stops early
+// when the stream fails.
+void answerRequests(UnixStream& s, int count) {
+  for (int i = 0; i < count && receiveRequest(s); ++i) answer(s, 0);
+}
+
+// `size` bytes that repeat every 251, a prime, so that no two neighbouring
+// pieces of a power-of-two size are alike.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
 }
 
 class Sockets : public ::testing::Test {
@@ -107,6 +137,26 @@
   }
   void TearDown() override { fs::remove_all(root); }
   std::string socket(const std::string& port) const { return (root / "ports" / port).string(); }
+  // Writes `bytes` as the job file and answers its path.
+  std::string writeJob(const std::string& bytes) const {
+    const std::string path = (root / "job.spl").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // What came of handing a job to a printer, and how long it took.
+  struct Delivery {
+    bool delivered = false;
+    std::string why;
+    std::chrono::milliseconds took{0};
+  };
+  // Delivers the job file `job` to `peer`, which listens as the port USB1.
+  static Delivery deliver(Peer& peer, const std::string& job) {
+    Delivery delivery;
+    delivery.took = timed(peer, [&] {
+      delivery.delivered = platform::spooler::deliverToPort("USB1", job, delivery.why);
+    });
+    return delivery;
+  }
   fs::path root;
 };
 
@@ -158,8 +208,7 @@
 TEST_F(Sockets, AFileIsSentFromItsPositionAndAPeerGoneIsNoSignal) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  std::string bytes(300000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string bytes = pattern(300000);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fflush(file);
   const int fd = fileno(file);
@@ -199,68 +248,50 @@
 // The printer's print channel takes 1 MiB a request: a job goes in requests
 // of that size, each waiting for its answer, so a large job is few round trips.
 TEST_F(Sockets, ADeliveryCarriesTheJobInRequestsAsLargeAsThePrinterTakes) {
-  const std::string job = (root / "job.spl").string();
-  std::string bytes((5u << 20) / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 % 253);
-  std::ofstream(job, std::ios::binary) << bytes;
+  const std::string bytes = pattern((5u << 20) / 2);
+  const std::string job = writeJob(bytes);
   std::vector<uint32_t> writes;
   std::string received;
   Peer peer(socket("USB1"), [&](UnixStream& s) {
     // Bounded: the open, at most 100 writes and the close.
     for (int i = 0; i < 102; ++i) {
-      uint8_t header[5];
-      if (!s.receiveAll(header, 5)) return;
-      const uint32_t size = uint32_t{header[1]} | uint32_t{header[2]} << 8 | uint32_t{header[3]} << 16 |
-                            uint32_t{header[4]} << 24;
-      std::string body(size, '\0');
-      if (size > 0 && !s.receiveAll(body.data(), size)) return;
-      if (header[0] == 3) {
-        writes.push_back(size);
-        received += body;
+      const std::optional<Request> request = receiveRequest(s);
+      if (!request) return;
+      if (request->code == kWriteRequest) {
+        writes.push_back(static_cast<uint32_t>(request->body.size()));
+        received += request->body;
       }
       answer(s, 0);
-      if (header[0] == 5) return;
+      if (request->code == kCloseRequest) return;
     }
   });
-  std::string why;
-  bool delivered = false;
-  timed(peer, [&] { delivered = platform::spooler::deliverToPort("USB1", job, why); });
+  const Delivery delivery = deliver(peer, job);
   peer.release();
-  EXPECT_TRUE(delivered) << why;
+  EXPECT_TRUE(delivery.delivered) << delivery.why;
   EXPECT_EQ(writes, (std::vector<uint32_t>{1u << 20, 1u << 20, 1u << 19}));
   EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
 }
 
 TEST_F(Sockets, ADeliveryToAPrinterThatNeverAnswersEndsWithinItsBound) {
-  const std::string job = (root / "job.spl").string();
-  // Three requests' worth: the last case answers those and leaves the close unanswered.
-  std::ofstream(job, std::ios::binary) << std::string((2u << 20) + 150000, 'j');
+  // Three writes' worth: the last case answers the open and those, and leaves
+  // the close unanswered.
+  const std::string job = writeJob(std::string((2u << 20) + 150000, 'j'));
+  // `answered` requests get their answer; the next is taken and gets none.
   struct Case {
     const char* peer;
-    std::function<void(UnixStream&)> behave;
+    int answered;
   } cases[] = {
-      {"never answers the open", [](UnixStream& s) { skipRequest(s); }},
-      {"never answers a write", [](UnixStream& s) {
-         skipRequest(s);
-         answer(s, 0);
-         skipRequest(s);
-       }},
-      {"never answers the close", [](UnixStream& s) {
-         skipRequest(s);
-         answer(s, 0);
-         for (int i = 0; i < 3; ++i) {
-           skipRequest(s);
-           answer(s, 0);
-         }
-         skipRequest(s);
-       }},
+      {"never answers the open", 0},
+      {"never answers a write", 1},
+      {"never answers the close", 1 + 3},
   };
   for (const Case& c : cases) {
-    Peer peer(socket("USB1"), c.behave);
-    std::string why;
-    bool delivered = true;
-    const auto took = timed(peer, [&] { delivered = platform::spooler::deliverToPort("USB1", job, why); });
-    EXPECT_FALSE(delivered) << c.peer;
-    EXPECT_LT(took, 5s) << c.peer;
-  }
-}
+    Peer peer(socket("USB1"), [&c](UnixStream& s) {
+      answerRequests(s, c.answered);
+      receiveRequest(s);
+    });
+    const Delivery delivery = deliver(peer, job);
+    EXPECT_FALSE(delivery.delivered) << c.peer;
+    EXPECT_LT(delivery.took, 5s) << c.peer;
+  }
+}
